Some refusals from the device in reply to a text set are lost or misread. A refused device name shows the user nothing. A refused scene key lock change is handled like an accepted one, so the surface can show the lock as off when the device has not changed it. A settings reply whose RESULT text is very long can be reported as saved. Show a short red notice when a device name or scene key lock change is refused, leave the shown lock state alone in that case, and report settings refused with a long RESULT as not saved.

on_text_set_reply reads the RESULT line into two facts, has_result and ok, and each kind of reply uses them differently. There are really three outcomes: RESULT=OK, some other RESULT, and no RESULT line at all. The password command only needs ok. A settings reply has to treat a missing RESULT as success, which is why it computes !has_result || ok. The device name and scene key lock replies look at neither fact, so a refusal gets past both of them.

The device name case comes from one condition. A reply without CMD whose text starts with DEVNAME fails the strncmp test, so nothing happens, whatever its RESULT says. With "DEVNAME=DESK\nRESULT=FAIL" the present code returns without calling any hook, and the user has no reason to doubt that the name was stored. With the new code the same reply gives a red toast, "Device name not saved!", for TOAST_MS. A name reply that has RESULT=OK or no RESULT line still shows nothing, and neither kind reaches network_saved, because that hook belongs to the network page.

The scene key lock case is worse, because it can show a wrong state. The branch takes the state from the reply's own SCENEKEYLOCK line, and its comment says that a missing line turns the lock off. For "CMD=SCENEKEYLOCK\nRESULT=FAIL" there is no such line, so a refusal is shown as the lock being off, even if the device still holds it on. In the new code this reply shows "Scene key lock not changed!" and returns before the state is read.

A refusal that does carry a SCENEKEYLOCK line is less clear, because the value could be the state the device kept or just an echo of what was asked for. Showing an echo would present the refused change as done, so I leave the displayed state alone for every refusal. I count only an explicit RESULT other than OK as a refusal here. A lock reply with no RESULT line is accepted today, and using ok as the test would turn such replies into failures.

The third gap is the size of the result buffer. It has REPLY_VALUE_CAP bytes, which is 64, so it holds at most 63 characters and the NUL. The reader skips lines whose value does not fit, and text_find_value probably follows the same rule, though that should be confirmed. A settings reply with a 70-character RESULT then looks like one without any RESULT, has_result is false, and network_saved receives true. A buffer of FRAME_PAYLOAD_MAX + 1 bytes, which is 252, holds any value that can arrive in one frame. The same reply is then recognised as a refusal, and network_saved receives false.

I put the three outcomes into a small enum, filled by one helper that owns the larger buffer. I could add another has_result && !ok test in each branch, but that repeats the combination that was overlooked, whereas SET_REFUSED says directly what the branches ask. The existing ok flag stays, defined as the outcome being SET_OK, so the commands that treat a missing RESULT as a failure keep doing so. An empty "RESULT=" line still counts as a refusal, as it does for settings replies now.

I considered adding the device's RESULT text to the notices. The toast hook takes a pointer for a timed message, and the toasts in this function pass string literals. A text built in a local buffer would dangle if the hook keeps that pointer until the toast ends, and whether it copies would have to be checked first. Fixed texts avoid the question and still tell the user what did not happen.

Tests should feed the two FAIL replies above and check for one red toast each, with no call to set_scene_key_lock for the lock reply and none to network_saved for the name reply. A settings reply with a 70-character RESULT should give network_saved false, while one with no RESULT should still give true. A lock reply with SCENEKEYLOCK=ON and no RESULT should still turn the lock on without a toast, which guards against a missing RESULT being taken for a refusal.

@@ -14,6 +14,9 @@
 
 constexpr int REPLY_KEY_CAP = 64;
 constexpr int REPLY_VALUE_CAP = 64;
+// Room for any RESULT one frame can carry: a value too long for its buffer is skipped by the
+// reader, and a refusal would then pass for a reply without a RESULT.
+constexpr int REPLY_RESULT_CAP = FRAME_PAYLOAD_MAX + 1;
 constexpr int TOAST_MS = 1500;
 constexpr int RESET_TOAST_MS = 5000;
 
@@ -32,6 +35,15 @@
 void set_scene_key_lock(Engine& e, const char* value) {
     if (e.hooks.set_scene_key_lock)
         e.hooks.set_scene_key_lock(e.hooks.user, std::strcmp(value, "ON") == 0);
+}
+
+// What a set reply says about the set: RESULT=OK, any other RESULT, or no RESULT line.
+enum SetOutcome { SET_OK, SET_REFUSED, SET_UNSTATED };
+
+SetOutcome read_set_outcome(const TextCommandReader& r) {
+    char result[REPLY_RESULT_CAP];
+    if (!text_find_value(r, "RESULT", result, sizeof result)) return SET_UNSTATED;
+    return std::strcmp(result, "OK") == 0 ? SET_OK : SET_REFUSED;
 }
 
 } // namespace
@@ -83,15 +95,20 @@
 
 void on_text_set_reply(Engine& e, const char* text) {
     const TextCommandReader r = text_reader(text, static_cast<int>(std::strlen(text)));
-    char cmd[REPLY_VALUE_CAP], result[REPLY_VALUE_CAP];
-    // With no RESULT line, result is left empty, so ok is false; that counts as failure only when
-    // a CMD line is present.
-    const bool has_result = text_find_value(r, "RESULT", result, sizeof result);
-    const bool ok = std::strcmp(result, "OK") == 0;
+    char cmd[REPLY_VALUE_CAP];
+    const SetOutcome outcome = read_set_outcome(r);
+    // The commands that test ok take a missing RESULT line as a failure; the other replies fail
+    // only when they are refused outright.
+    const bool ok = outcome == SET_OK;
+    const bool refused = outcome == SET_REFUSED;
     if (!text_find_value(r, "CMD", cmd, sizeof cmd)) {
-        // A settings reply: saved, unless it carries a RESULT other than OK.
-        if (std::strncmp(text, "DEVNAME", 7) != 0 && e.hooks.network_saved)
-            e.hooks.network_saved(e.hooks.user, !has_result || ok);
+        if (std::strncmp(text, "DEVNAME", 7) == 0) {
+            // A saved name shows nothing; only a refusal is toasted.
+            if (refused) toast(e, "Device name not saved!", TOAST_RED, TOAST_MS);
+        } else if (e.hooks.network_saved) {
+            // A settings reply: saved, unless it carries a RESULT other than OK.
+            e.hooks.network_saved(e.hooks.user, !refused);
+        }
         return;
     }
     if (std::strcmp(cmd, "CHGPWD") == 0) {
@@ -117,6 +134,12 @@
             if (e.hooks.reset_dialog_close) e.hooks.reset_dialog_close(e.hooks.user);
         }
     } else if (std::strcmp(cmd, "SCENEKEYLOCK") == 0) {
+        if (refused) {
+            // The device kept its state, and a SCENEKEYLOCK line here may only echo what was
+            // asked for, so the lock shown stays as it is.
+            toast(e, "Scene key lock not changed!", TOAST_RED, TOAST_MS);
+            return;
+        }
         char lock[REPLY_VALUE_CAP];
         // The state comes from the reply's own SCENEKEYLOCK line; when it is missing the empty
         // value turns the lock off.
